The repair of a decomposition spends budgeted engine runs on questions whose answers already follow. After any success the reduction goes over everything again. It also tries to drop the only added sub-schema, and asks about lost dependencies when there are none. With two added sub-schemas, what they restore, alone or together, is worked out by further runs. On a limited budget the repair can therefore stay unreduced, or its explanation unknown. These runs should go. With enough budget the result must stay the same; with a tight one, more may be finished, and the repair may come out narrower.

The repair works by asking the preservation engine about candidate sets of added sub-schemas, and those runs are what the work budget mostly pays for here. So the useful question is which runs can tell us something new. Reading the reduction and the part that explains what each added sub-schema restores, I find several whose outcome is already settled.

The fact I rely on is monotonicity. If the input's sub-schemas with some A preserve every dependency and have a lossless join, that stays true when A gains a sub-schema or when one of its sub-schemas gains a name. A larger sub-schema has a larger projection, so nothing preserved is lost, and joining wider projections cannot give more spurious rows. Turned round, if A without some part fails, every smaller A without that part fails too.

Now look at `szukit`. It wraps its walk over A in a loop that repeats as long as `valtozott` was set during the last pass. By the argument above, the repeat can never find anything. A sub-schema or name that was kept in the first pass was kept because the rest did not repair without it, and by the end of the pass that rest has only shrunk. One pass in the same order therefore gives the same irredundant, reduced result.

The second waste in `szukit` is that it tries to erase a sub-schema even when it is the only one in A. That leaves the input's own sub-schemas, and the repair is only looked for when those lose a dependency or have a lossy join. The answer is always no. I guard the attempt with `A.size() > 1`, which still lets the names of a lone sub-schema be tried.

Take A with one sub-schema {0, 1, 2} in which only name 2 can go. Today the first pass tries the whole sub-schema, then names 0, 1 and 2, which is four checks. Because name 2 went, a second pass tries the whole again and then names 0 and 1, three more. The new walk tries names 0, 1 and 2 and stops. Seven checks become three, and both end with {0, 1}.

The third place is `javit` in `javitas_proba`. It hands `elveszett_` to the engine even when that list is empty, which is the case where the input preserves everything and only its join is lossy. `all_of` over no answers is true, so the result is fixed in advance, while the engine is probably still built for the call. I want that question skipped when there is nothing lost.

That same pattern of setting the sub-schemas, asking about the lost dependencies, folding the answers with `all_of` and passing the verdict on appears, in whole or in part, at several points of the free function `javit` as well. Rather than patch one copy, I give `javitas_proba` a `megorzo` method that holds the rule once, and let the group reduction, the check before the key is considered, the key-only test and the final verdict use it. `javit` in the class becomes that method plus the lossless-join test.

I keep the charging where it is. The class's `javit` still takes one run from the budget for each check, even when the engine itself is skipped, because the lossless-join test that follows is not free. `megorzo` charges nothing, since the check before the key step and the final verdict do not charge today. The group loop and the key-only test go on paying in their own lines before they call it.

One corner changes form. The final verdict, like the check before the key step, now declares an empty A preserving without asking, whatever was lost. With `megorzo`, an empty A is taken as preserving only when nothing was lost; otherwise the engine decides. I do not expect an empty repair alongside a genuinely lost dependency, because something has to be added to restore it, so this should not be observable. It is still the more honest rule to have in the shared method.

The remaining savings are in the explanation. The prefix loop deals with `marad`, the dependencies that survive leaving out any single added sub-schema, and lists each under the first prefix that completes it. In particular they survive without the last sub-schema, so the prefix ending just before the last restores all of them. When `i + 2 == A.size()` I can put whatever is left under that index directly. The check sits inside the loop, and a lone sub-schema has returned before it, so an A with fewer than two entries never reaches it.

For exactly two added sub-schemas the question of which dependencies each one restores alone is answered too. One of them alone is A without the other. What it still loses is therefore what needs the other, and the dependencies lost in both cases are those in both `helyreallit` lists. Anything added from `marad` sits only in the first list, so it does not disturb the intersection. The lists are sorted just before, so `std::set_intersection` fits, and it needs `<iterator>` for `std::back_inserter`.

Suppose the lost dependencies are 3, 5 and 8, that 3 and 5 are lost without the first sub-schema, and that only 5 is lost without the second. Then `marad` is {8}. Today one run on the first prefix lists 8 there, giving {3, 5, 8} and {5}, and two more runs find that 5 is restored by neither alone. The new code lists 8 at index 0 without a run and intersects the two lists to {5} for both entries of `egyutt`. The values are the same, with three runs fewer. With three or more sub-schemas the run for each one alone stays, because one alone is then no longer A without a single other.

Given enough budget, the repairs, the lists and their order do not change. When the budget is short, `szukitett` can now be true where it was false, as can `helyreallit_ismert` and `egyutt_ismert`, and later steps get what the reduction no longer uses. The report's caller hands over a budget made for the repair, so it should gain from this directly. I considered raising the budget instead, but that pays for answers we already have.

Tests should compare results with an unlimited budget and check that a finished reduction really is irredundant, by dropping each sub-schema and each name in turn. The two-sub-schema case deserves its own check against a direct computation: each `egyutt` list must match what, of the same sub-schema's `helyreallit` list, the input with only that one of them still loses. An input that preserves everything but has a lossy join covers the path without an engine question. A test that pins a flag to an exact tight budget would need another look, though a budget of nothing still leaves a repair with several names unreduced.

@@ -1,6 +1,7 @@
 #include "tervezes/javitas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -60,16 +61,25 @@
   felbontas_proba& proba() { return p_; }
   // True when the budget allows one more check.
   bool belefer() const { return keret_.belefer(p_.futas_koltseg()); }
-  // True when the input's sub-schemas with A preserve every dependency and
-  // their join is lossless. The dependencies that the input preserves stay
-  // preserved: the engine is asked about the lost ones alone.
+  // True when the input's sub-schemas with A preserve every dependency. The
+  // dependencies that the input preserves stay preserved: the engine is asked
+  // about the lost ones alone, and not at all when there are none. Takes
+  // nothing from the budget.
+  bool megorzo(const std::vector<id_halmaz>& A) {
+    p_.reszek(egyutt(R_, A));
+    bool mind = true;
+    if (!elveszett_.empty()) {
+      const std::vector<char> m = p_.megorzottek(elveszett_);
+      mind = std::all_of(m.begin(), m.end(), [](char c) { return c != 0; });
+    }
+    p_.megorzo_ismert(mind);
+    return mind;
+  }
+  // True when they preserve every dependency and their join is lossless; one
+  // check taken from the budget.
   bool javit(const std::vector<id_halmaz>& A) {
     keret_.fogyaszt(p_.futas_koltseg());
-    p_.reszek(egyutt(R_, A));
-    const std::vector<char> m = p_.megorzottek(elveszett_);
-    const bool megorzo = std::all_of(m.begin(), m.end(), [](char c) { return c != 0; });
-    p_.megorzo_ismert(megorzo);
-    return megorzo && p_.veszteseg_mentes();
+    return megorzo(A) && p_.veszteseg_mentes();
   }
 
  private:
@@ -80,32 +90,32 @@
 };
 
 // Drops added sub-schemas and names of them while the rest still repairs,
-// until nothing can go; false when the budget stopped it first.
+// until nothing can go; false when the budget stopped it first. A repair
+// stays one when a sub-schema or a name is added to it, so what A cannot do
+// without, no smaller A can either: one pass is enough. The input's
+// sub-schemas alone are no repair: a single added one is not tried whole.
 bool szukit(std::vector<id_halmaz>& A, javitas_proba& p) {
-  for (bool valtozott = true; valtozott;) {
-    valtozott = false;
-    for (std::size_t i = 0; i < A.size();) {
+  for (std::size_t i = 0; i < A.size();) {
+    if (A.size() > 1) {
       if (!p.belefer()) return false;
       std::vector<id_halmaz> B = A;
       B.erase(B.begin() + static_cast<std::ptrdiff_t>(i));
       if (p.javit(B)) {
         A = std::move(B);
-        valtozott = true;
         continue;
       }
-      for (std::size_t k = 0; k < A[i].size() && A[i].size() > 1;) {
-        if (!p.belefer()) return false;
-        B = A;
-        B[i].erase(B[i].begin() + static_cast<std::ptrdiff_t>(k));
-        if (p.javit(B)) {
-          A = std::move(B);
-          valtozott = true;
-        } else {
-          ++k;
-        }
-      }
-      ++i;
-    }
+    }
+    for (std::size_t k = 0; k < A[i].size() && A[i].size() > 1;) {
+      if (!p.belefer()) return false;
+      std::vector<id_halmaz> B = A;
+      B[i].erase(B[i].begin() + static_cast<std::ptrdiff_t>(k));
+      if (p.javit(B)) {
+        A = std::move(B);
+      } else {
+        ++k;
+      }
+    }
+    ++i;
   }
   return true;
 }
@@ -146,9 +156,7 @@
       keret.fogyaszt(p.futas_koltseg());
       std::vector<id_halmaz> nelkule = A;
       nelkule.erase(nelkule.begin() + static_cast<std::ptrdiff_t>(i));
-      p.reszek(egyutt(R, nelkule));
-      const std::vector<char> m = p.megorzottek(elveszett);
-      if (std::all_of(m.begin(), m.end(), [](char c) { return c != 0; })) {
+      if (jp.megorzo(nelkule)) {
         A = std::move(nelkule);
       } else {
         ++i;
@@ -156,15 +164,9 @@
     }
   }
 
-  // Sub-schemas added to a preserving decomposition leave it preserving, so
-  // the engine runs again only when some were added to make it so.
-  p.reszek(egyutt(R, A));
-  if (A.empty()) {
-    p.megorzo_ismert(true);
-  } else {
-    const std::vector<char> m = p.megorzottek(elveszett);
-    p.megorzo_ismert(std::all_of(m.begin(), m.end(), [](char c) { return c != 0; }));
-  }
+  // This also tells p whether A preserves everything, so that its
+  // lossless-join test does not ask the engine for it again.
+  jp.megorzo(A);
   const bool vm = A.empty() ? veszteseg_mentes : p.veszteseg_mentes();
   if (!vm) {
     id_halmaz k;
@@ -236,9 +238,7 @@
       bool csak_kulcs = elveszett.empty();
       if (!csak_kulcs && !nelkule.empty() && keret.belefer(p.futas_koltseg())) {
         keret.fogyaszt(p.futas_koltseg());
-        p.reszek(egyutt(R, nelkule));
-        const std::vector<char> m = p.megorzottek(elveszett);
-        csak_kulcs = std::all_of(m.begin(), m.end(), [](char c) { return c != 0; });
+        csak_kulcs = jp.megorzo(nelkule);
       }
       if (csak_kulcs) {
         nelkule.push_back(A[k]);
@@ -257,15 +257,7 @@
     }
   }
   j.kulcsot_tart = kulcsos;
-  p.reszek(egyutt(R, A));
-  if (A.empty()) p.megorzo_ismert(true);
-  if (!A.empty() && !elveszett.empty()) {
-    const std::vector<char> m = p.megorzottek(elveszett);
-    p.megorzo_ismert(std::all_of(m.begin(), m.end(), [](char c) { return c != 0; }));
-  } else if (!A.empty()) {
-    p.megorzo_ismert(true);
-  }
-  j.megorzo = p.megorzo();
+  j.megorzo = jp.megorzo(A);
   j.veszteseg_mentes = p.veszteseg_mentes();
   j.veszteseget_javit = !veszteseg_mentes && j.veszteseg_mentes;
   j.hozzaadott = A;
@@ -322,6 +314,12 @@
   }
   std::vector<id_halmaz> elotag;
   for (std::size_t i = 0; i < A.size() && !marad.empty(); ++i) {
+    // All of marad is preserved without the last sub-schema, so the prefix
+    // that ends before it completes what the shorter ones did not.
+    if (i + 2 == A.size()) {
+      j.helyreallit[i].insert(j.helyreallit[i].end(), marad.begin(), marad.end());
+      break;
+    }
     elotag.push_back(A[i]);
     if (!keret.belefer(p.futas_koltseg())) {
       j.helyreallit_ismert = false;
@@ -335,6 +333,17 @@
     marad = std::move(meg);
   }
   for (std::vector<std::uint32_t>& h : j.helyreallit) std::sort(h.begin(), h.end());
+
+  // Of two added sub-schemas, each one alone is the repair without the other:
+  // it still loses the dependencies that need both, and the engine has told
+  // which those are.
+  if (A.size() == 2) {
+    const std::vector<std::uint32_t>& h0 = j.helyreallit[0];
+    const std::vector<std::uint32_t>& h1 = j.helyreallit[1];
+    std::set_intersection(h0.begin(), h0.end(), h1.begin(), h1.end(), std::back_inserter(j.egyutt[0]));
+    j.egyutt[1] = j.egyutt[0];
+    return j;
+  }
 
   // Which of them each added sub-schema restores alone.
   for (std::size_t i = 0; i < A.size(); ++i) {
